Reading the word list and looking words up in it sit behind all keyword coloring, so they are the code we want to make faster. The Parse tests are too thin to protect such work. They use short lists, only a few near misses of `!red`, input that always ends where its buffer ends, and no key containing a NUL byte. Please extend them to cover a list of thousands of words, closer near misses of the directives, a view that stops inside a larger buffer, and long or binary keys that differ only at the end. All checks must pass with today's behaviour.

The path worth speeding up is `CKeywordTable::Parse`, which splits a byte view into lines and compares each line with seven directives, together with `Lookup`, a hash lookup on the whole key. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the results that a faster version is most likely to get wrong. The typical shortcuts are dispatching on line length or one letter, searching for a line end without respecting the size of the view, and treating bytes as a C string.

The present near misses are `!Red`, ` !red`, `!red `, `!reds` and `!`. Suppose someone recognises a directive by its length and its second letter. `!Red` has a capital R, and the others have the wrong length or the wrong second letter, so all five still come out as keys with `kBlue` and the test passes. The line `!rod` has four bytes and a lower-case r, so that matcher would switch to red and never store it. With `!rod` in the list, `Lookup("!rod")` has to give `kBlue`, and the faulty matcher gives -1 instead.

The pair `!yellow` and `!yellowgreen` is the other trap, because one is a prefix of the other. A matcher that sees `!yellow` and then decides by the remaining length can accept too much. I therefore add `!yellowgree` and `!yellowgreens`, one letter short and one letter long. Both sit under `!blue` before the later `!yellow` line, so both must carry `kBlue`. The keys to check no longer fit comfortably in the loop header, so I move them into a small array; the five old near misses and `Print` remain in it.

Size needs a test of its own. I generate 7000 words, each preceded by a directive chosen by `i % 7`, so the current record changes before every key. `word0` must give `kRed`, `word6` must give `kViolet`, and `word7` is back at `kRed`. Checking every word catches a record carried over to the wrong line as well as an entry lost while the table grows. I use `ASSERT_EQ` in that loop so that a broken parser reports one failure and not thousands. I also look up `word`, `word00` and `word7000`, which are not listed and must give -1, the value the header promises for an absent key.

`Parse` takes a `QByteArrayView`, and a view has no terminator. Input built from a literal or a whole `QByteArray` happens to have a NUL byte behind it, which can hide a scan that runs too far. I take the buffer `!red\nmes\nprinter\r\nstat\n` and pass its first 14 bytes, which end after `print`. The table must then hold two keys, `mes` and `print`. A scan that overruns would find `printer` instead. With the first 17 bytes the view ends at the CR while the LF lies just outside it, so that CR belongs to the key and `printer\r` must be present.

The long key ends in `\xff`, and today it is only looked up as it stands. A comparison or hash that stops early would still find it. Changing the last byte to `\xfe`, or dropping that byte, gives a different key that must be absent.

The name of that test speaks of any bytes, but the bytes it adds to the long key are all non-zero. I add the four-byte key `if\0x` under `!green`, built with an explicit length because a plain literal conversion would stop at the NUL. It must be found whole with `kGreen`, and the size must be 2, which proves that `mes` after it is read too.

I considered measuring elapsed time and decided against it, because a limit would depend on the machine and the build type and would fail at random. Exact results are stable, and they are what a rewrite must preserve. Each expectation follows from the documented rules of `Parse` and `Lookup`, so I expect all of them to hold without any change to the table.

@@ -25,10 +25,13 @@
     }
     // Only exact whole lines are directives; later entries win.
     const CKeywordTable t = CKeywordTable::Parse(
-        "!blue\n!Red\n !red\n!red \n!reds\n!\nPrint\nmes\n!yellow\n!red\nmes\n");
+        "!blue\n!Red\n !red\n!red \n!reds\n!\n!rod\n!yellowgree\n!yellowgreens\nPrint\nmes\n"
+        "!yellow\n!red\nmes\n");
     // Each near-directive is read as an ordinary key while !blue is in force; only the later exact
     // "!red" line switches the record, and only for what follows it.
-    for (const char* key : {"!Red", " !red", "!red ", "!reds", "!", "Print"}) {
+    const char* plainKeys[] = {"!Red", " !red",       "!red ",         "!reds", "!",
+                               "!rod", "!yellowgree", "!yellowgreens", "Print"};
+    for (const char* key : plainKeys) {
         EXPECT_EQ(t.Lookup(key), kBlue) << key;
     }
     // Lookups match case: "Print" is a key but "print" is not.
@@ -36,6 +39,27 @@
     EXPECT_FALSE(t.Contains("!yellow"));
     // mes is listed under !blue and again under !red; the later entry replaces the record.
     EXPECT_EQ(t.Lookup("mes"), kRed);
+}
+
+TEST(KeywordTableParse, LargeListKeepsEveryKeyWithItsRecord) {
+    const char* directives[] = {"!red",   "!orange", "!yellow", "!yellowgreen",
+                                "!green", "!blue",   "!violet"};
+    constexpr int kWords = 7000;
+    QByteArray list;
+    // The record changes before every word, so a record kept one line too long shows.
+    for (int i = 0; i < kWords; ++i) {
+        list += directives[i % 7];
+        list += "\nword" + QByteArray::number(i) + "\n";
+    }
+    const CKeywordTable t = CKeywordTable::Parse(list);
+    ASSERT_EQ(t.Size(), kWords);
+    for (int i = 0; i < kWords; ++i) {
+        ASSERT_EQ(t.Lookup("word" + QByteArray::number(i)), kRed + i % 7) << i;
+    }
+    // Words that only resemble listed ones are absent.
+    for (const char* key : {"word", "word00", "word7000"}) {
+        EXPECT_EQ(t.Lookup(key), -1) << key;
+    }
 }
 
 TEST(KeywordTableParse, LineEndsEmptyLinesAndCtrlZ) {
@@ -61,6 +85,14 @@
     // At the first byte nothing is read at all; a list of directives only also has no keys.
     EXPECT_TRUE(CKeywordTable::Parse("\x1a!red\nmes\n").IsEmpty());
     EXPECT_TRUE(CKeywordTable::Parse("!red\n!blue\n!violet").IsEmpty());
+
+    // A view may end inside a larger buffer: the first 14 bytes end after "print".
+    const QByteArray buffer = "!red\nmes\nprinter\r\nstat\n";
+    const CKeywordTable cut = CKeywordTable::Parse(QByteArrayView(buffer).first(14));
+    EXPECT_EQ(cut.Size(), 2);
+    EXPECT_EQ(cut.Lookup("print"), kRed);
+    // The first 17 end at the CR; the LF outside the view does not make it a line end.
+    EXPECT_TRUE(CKeywordTable::Parse(QByteArrayView(buffer).first(17)).Contains("printer\r"));
 }
 
 TEST(KeywordTableParse, LongLinesAndAnyBytesAreKeptWhole) {
@@ -71,6 +103,17 @@
     const CKeywordTable t = CKeywordTable::Parse("!orange\n" + longKey + "\nmes");
     EXPECT_EQ(t.Lookup(longKey), kOrange);
     EXPECT_EQ(t.Lookup("mes"), kOrange);
+    // A key that has another last byte, or lacks it, is another key.
+    QByteArray otherEnd = longKey;
+    otherEnd.back() = '\xfe';
+    EXPECT_FALSE(t.Contains(otherEnd));
+    EXPECT_FALSE(t.Contains(longKey.chopped(1)));
+
+    // A NUL byte is part of the key and ends neither the line nor the list.
+    const QByteArray nulKey("if\0x", 4);
+    const CKeywordTable nul = CKeywordTable::Parse("!green\n" + nulKey + "\nmes\n");
+    EXPECT_EQ(nul.Lookup(nulKey), kGreen);
+    EXPECT_EQ(nul.Size(), 2);
 }
 
 TEST(KeywordTableLoad, ReadsTheFileOrReportsFailure) {
